The serial side of the traffic tap goes silent at the end of a connection. Bytes written one at a time just before the port is lost are still held back when the loss is passed on, so their frame turns up late or not at all. Input that has arrived but is still unread when an open serial port is closed is never shown to the observer. Both should reach the observer, in order, before the loss or the close, because that is the traffic one needs when a link fails. Please also stop the wrappers repeating the same reporting code. Other reports should stay the same.

The serial wrapper holds back bytes written one at a time so that the observer sees them as one frame. They gather in `m_written`, stamped with the time of the first, and `flushWrites()` hands them over. The opening comment names the occasions: the port is opened, closed or read, or a block is written. The loss of the port is not among them, and that is the first gap.

The lost handler installed on `m_port` only calls `reportLost()`. If some bytes are still gathered when the port goes away, whoever listens for the loss hears about it first. The frame that was going out at that moment stays in `m_written` until something else happens to flush it. The device link does call `flushWrites()` on both serial ports itself, but nothing here ties those calls to a loss, so I do not want to depend on them.

The late frame can also vanish. `flushWrites()` clears `m_written` whether or not an observer is set. If the observer is taken away between the loss and the next flush, the last bytes before the failure are discarded without being seen. For a traffic monitor those are probably the most interesting bytes of the session.

The second gap is in `close()`. It flushes what was written and then closes the port, but it does not look at input that has arrived and that nobody has read. `TrafficObserver` says that `bytesReceived` covers what one read took from the link or what was thrown away unread. A reply that comes in after its exchange gave up, followed by a close, fits the second half of that sentence and is currently not reported.

For the loss, the handler should call `flushWrites()` and then `reportLost()`. The order matters: a listener may react to the loss by closing or reopening the port, and the frame should already be with the observer by then. Doing this in the wrapper is better than asking each listener to flush, because the wrapper owns the gathered bytes and is the first to hear of the loss.

Take two single bytes, 0x03 at 1000 ms and 0x06 at 1002 ms, with the port lost at 1003 ms and an observer set. Today the loss is passed on at 1003 ms while both bytes still sit in `m_written`. They are reported only at a later flush, after the loss, although they carry the time 1000. With the new handler the observer gets `bytesSent` with 03 06 and the time 1000, and then the loss is passed on.

For the close, I read what is left from the wrapped port after the flush and before `m_port->close()`, and report it as received. Written bytes therefore come first, which is the same order `readAll()` uses. I do this only when an observer is set and the port says it is open. Without an observer the close stays as cheap as it is now, and a port that has already closed itself after a loss is not asked for input again.

Suppose the bytes 0x03 0x10 have arrived and are unread when `close()` is called on an open port with an observer set. Today the observer hears nothing about them. With the change it gets one `bytesReceived` call with 03 10 and the clock's time at the close, and then the port closes. If nothing is waiting, the read comes back empty and no report is made.

I considered draining the input on a loss too, and decided against it. `LostLink` says that the loss is reported once the link has closed, so a read at that point would probably return nothing. If an implementation did keep some bytes, taking them in the handler would steal them from a caller who still means to read them. The same caution applies to the TCP client, whose unread input after a loss may still be wanted, so its lost handler stays as it is.

Since a loss now also flushes, I want `flushWrites()` to cope with being entered again. At present it passes a view of `m_written` to the observer and clears the buffer afterwards, so a flush set off from inside the observer would find the same bytes and report them a second time. Moving the bytes out with `std::exchange` before calling the observer removes that possibility. The frame then lives in a local `QByteArray`, which outlives the call that uses its view. `std::exchange` needs `<utility>`, which I include directly.

The close would add one more copy of the test for an observer and non-empty bytes, which `readAll()` and `reportTaken()` already spell out with the same clock call. I put that into one file-local function, `reportReceived`, that takes the tap and the link. A member function would need a declaration in the class, and a free function in an unnamed namespace serves both wrappers without that. It asks the clock for the time only after it has found an observer, so a tap without one remains a pointer test.

The sent side gets a matching `reportSentNow` for blocks. `writeBytes()` currently copies the block into `m_written` only to flush it at once, and reporting the block directly gives the same frame without the detour. One difference between the wrappers has to survive. An empty serial block is not reported today, because `flushWrites()` returns when `m_written` is empty, whereas a successful TCP write is reported whatever its length. I therefore keep the emptiness check in `writeBytes()` and leave it out of the shared function.

`writeText()` must go on gathering instead of reporting at once, since its characters go out one byte at a time and may belong to a frame already begun. Only the conversion moves out, into `lowBytes`, which keeps the low 8 bits of each character. A character such as U+0141 still shows as 0x41. The conversion still runs only when an observer is set.

A test with a fake port should write two single bytes, trigger the loss, and check that the frame arrives before the lost handler runs, with the first byte's time. A second test should leave input unread, close an open port, and expect any gathered frame, then the input, then the close. It is also worth checking that closing without an observer reads nothing from the wrapped port, that a closed port is not read, and that an empty serial block stays unreported.

@@ -2,13 +2,46 @@
  * Wraps a serial port and a TCP client so each write and read is also handed, with a clock time,
  * to the tap's observer when one is set. Losses the wrapped object reports are passed on as the
  * wrapper's own. Single bytes written to the serial port gather in m_written, stamped with the
- * time of the first, and go out as one frame when the port is opened, closed or read, or a block
- * is written.
+ * time of the first, and go out as one frame when the port is opened, closed, read or lost, or a
+ * block is written. Input still unread when the open serial port is closed is reported as
+ * received before the port throws it away.
  */
 #include "tappedlinks.h"
 
 #include "clock.h"
 #include "trafficobserver.h"
+
+#include <utility>
+
+namespace {
+
+// Tells the observer, if one is set, that `bytes` go out on `link` as one frame at this moment.
+// The clock is only asked when there is someone to tell.
+void reportSentNow(const TrafficTap &tap, TrafficLink link, QByteArrayView bytes)
+{
+    if (tap.observer)
+        tap.observer->bytesSent(link, bytes, tap.clock.elapsedMs());
+}
+
+// Tells the observer, if one is set, what was just taken from `link`. A read that found nothing
+// is no traffic.
+void reportReceived(const TrafficTap &tap, TrafficLink link, QByteArrayView bytes)
+{
+    if (tap.observer && !bytes.isEmpty())
+        tap.observer->bytesReceived(link, bytes, tap.clock.elapsedMs());
+}
+
+// The low 8 bits of each character: the bytes a serial port sends for `text`.
+QByteArray lowBytes(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text)
+        bytes.append(char(c.unicode() & 0xFF));
+    return bytes;
+}
+
+} // namespace
 
 TappedSerialPort::TappedSerialPort(std::unique_ptr<SerialPort> port, TrafficLink link,
                                    TrafficTap &tap)
@@ -16,16 +49,21 @@
     , m_link(link)
     , m_tap(tap)
 {
-    m_port->setLostHandler([this] { reportLost(); });
+    m_port->setLostHandler([this] {
+        // What was written before the loss is shown before anyone acts on the loss.
+        flushWrites();
+        reportLost();
+    });
 }
 
 void TappedSerialPort::flushWrites()
 {
     if (m_written.isEmpty())
         return;
+    // Emptied before the observer is told, so a flush it sets off cannot report the frame twice.
+    const QByteArray frame = std::exchange(m_written, {});
     if (m_tap.observer)
-        m_tap.observer->bytesSent(m_link, m_written, m_writtenAt);
-    m_written.clear();
+        m_tap.observer->bytesSent(m_link, frame, m_writtenAt);
 }
 
 void TappedSerialPort::keepWritten(QByteArrayView bytes)
@@ -47,6 +85,10 @@
 void TappedSerialPort::close()
 {
     flushWrites();
+    // Input nobody has read goes away with the port, so it is shown first. A port that closed by
+    // itself has nothing left to ask for.
+    if (m_tap.observer && m_port->isOpen())
+        reportReceived(m_tap, m_link, m_port->readAll());
     m_port->close();
 }
 
@@ -60,23 +102,18 @@
 void TappedSerialPort::writeBytes(const QByteArray &bytes)
 {
     flushWrites();
-    keepWritten(bytes);
-    // The first flush ends any frame of single bytes; the block is then reported as a frame of its
-    // own, before it reaches the port.
-    flushWrites();
+    // The flush ends any frame of single bytes; the block is then reported as a frame of its own,
+    // before it reaches the port. An empty block is no frame.
+    if (!bytes.isEmpty())
+        reportSentNow(m_tap, m_link, bytes);
     m_port->writeBytes(bytes);
 }
 
 void TappedSerialPort::writeText(const QString &text)
 {
-    // Keeps the same low 8 bits the port writes, so the frame shows the bytes actually sent.
-    if (m_tap.observer) {
-        QByteArray bytes;
-        bytes.reserve(text.size());
-        for (const QChar c : text)
-            bytes.append(char(c.unicode() & 0xFF));
-        keepWritten(bytes);
-    }
+    // The characters go out one byte at a time, so they join the frame being gathered.
+    if (m_tap.observer)
+        keepWritten(lowBytes(text));
     m_port->writeText(text);
 }
 
@@ -84,8 +121,7 @@
 {
     flushWrites();
     QByteArray bytes = m_port->readAll();
-    if (m_tap.observer && !bytes.isEmpty())
-        m_tap.observer->bytesReceived(m_link, bytes, m_tap.clock.elapsedMs());
+    reportReceived(m_tap, m_link, bytes);
     return bytes;
 }
 
@@ -100,15 +136,14 @@
 {
     const bool written = m_client->write(block);
     // Only a block the client took whole is reported as sent.
-    if (written && m_tap.observer)
-        m_tap.observer->bytesSent(TrafficLink::ControllerTcp, block, m_tap.clock.elapsedMs());
+    if (written)
+        reportSentNow(m_tap, TrafficLink::ControllerTcp, block);
     return written;
 }
 
 QByteArray TappedTcpClient::reportTaken(QByteArray bytes)
 {
-    if (m_tap.observer && !bytes.isEmpty())
-        m_tap.observer->bytesReceived(TrafficLink::ControllerTcp, bytes, m_tap.clock.elapsedMs());
+    reportReceived(m_tap, TrafficLink::ControllerTcp, bytes);
     return bytes;
 }
 
